The eight arithmetic benchmarks, Add through IntPower, are stamped out by a function-defining macro that needs void casts to silence unused operands, and each name is then repeated in the case table. Write these benchmarks as ordinary C++, with each operation readable beside its case name. Case names, their order and the measured operations must stay the same, so that results remain comparable.

OPTICAL_OPERATION takes a name and an expression and expands to a function that calls Operation with a lambda over a, b and m. Most expressions use only one or two of those operands, so the macro body casts all three to void. The operands come into scope from inside the macro, so a line such as OPTICAL_OPERATION(SquareRoot, Extended(Sqrt(m))) does not say where m comes from. The table in Cases() then pairs each generated function with a string of the same spelling, and nothing ties the string to the expression.

The macro has a subtler cost too. OPTICAL_OPERATION(IntPower, IntPower(a, 3)) defines a benchmark function called IntPower whose body calls IntPower. Ordinary lookup finds the benchmark function first, and the real power function is reached only through argument-dependent lookup on the Extended argument. That works, but a reader has to stop and check it. Without a benchmark function of that name, the call simply means the one declared in numeric/power.h.

I want each operation to be a lambda in the table, next to its name. A small template, OperationCase, takes the name and the lambda and returns a bench::BenchCase whose run member calls Operation(state, op). BenchCase::run is a std::function, so a closure is as acceptable there as the function pointers are now. Eight handwritten functions would also remove the macro, but they would keep the repeated names and add more boilerplate. Passing the lambdas as template arguments would avoid the wrapper, but it leans on newer compiler support for no gain here. Operation itself can stay as it is, because it already accepts any callable with three operands.

The parameters become auto&, which keeps each case on one line, and the unused ones are left unnamed, so the void casts have no purpose any more. Operation probably passes elements of a constant operand table, in which case auto& deduces const Extended and nothing is copied. The Extended(...) wrappers have to stay: a + b alone yields an expression node that is evaluated only when it is stored, so without the wrapper the benchmark could skip the arithmetic. Double::Store and IntPower already return finished values. The std::function call happens outside the timed loop, provided that the loop sits inside Operation, as its role suggests.

For a = -4, b = 2 and m = 4, the macro's Add gives -2, SquareRoot gives 2 and IntPower gives -64. The new lambdas evaluate the same expressions and give the same three values. FromDouble and FromInt keep their places between Negate and StoreToDouble. The order matters because both back ends are expected to list their cases in the same order and under the same names. A check worth having would compare the names returned by the two Cases() functions position by position, and confirm that the first ten still run from Add to IntPower.

@@ -71,25 +71,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-#define OPTICAL_OPERATION(name, expression)                                   \
-  void name(benchmark::State& state) {                                        \
-    Operation(state, [](const Extended& a, const Extended& b, const Extended& m) { \
-      (void)a;                                                                \
-      (void)b;                                                                \
-      (void)m;                                                                \
-      return expression;                                                      \
-    });                                                                       \
-  }
-
-OPTICAL_OPERATION(Add, Extended(a + b))
-OPTICAL_OPERATION(Subtract, Extended(a - b))
-OPTICAL_OPERATION(Multiply, Extended(a * b))
-OPTICAL_OPERATION(Divide, Extended(a / b))
-OPTICAL_OPERATION(SquareRoot, Extended(Sqrt(m)))
-OPTICAL_OPERATION(Negate, Extended(-a))
-OPTICAL_OPERATION(StoreToDouble, Double::Store(a))
-OPTICAL_OPERATION(IntPower, IntPower(a, 3))
-#undef OPTICAL_OPERATION
+// The case that measures op(a, b, m), with m = |a|. An op returns a finished
+// value (an Extended or a double), never an expression still to be evaluated.
+template <class Op>
+bench::BenchCase OperationCase(const char* name, Op op) {
+  return {name, [op](benchmark::State& state) { Operation(state, op); }};
+}
 
 // One conversion per iteration, cycling through the inputs of
 // conversion_inputs.h.
@@ -182,16 +169,16 @@
 std::vector<bench::BenchCase> Cases() {
   bench::RequireEveryText(OursTakesWhole, "StrToFloat");
   std::vector<bench::BenchCase> cases = {
-      {"Add", Add},
-      {"Subtract", Subtract},
-      {"Multiply", Multiply},
-      {"Divide", Divide},
-      {"SquareRoot", SquareRoot},
-      {"Negate", Negate},
+      OperationCase("Add", [](auto& a, auto& b, auto&) { return Extended(a + b); }),
+      OperationCase("Subtract", [](auto& a, auto& b, auto&) { return Extended(a - b); }),
+      OperationCase("Multiply", [](auto& a, auto& b, auto&) { return Extended(a * b); }),
+      OperationCase("Divide", [](auto& a, auto& b, auto&) { return Extended(a / b); }),
+      OperationCase("SquareRoot", [](auto&, auto&, auto& m) { return Extended(Sqrt(m)); }),
+      OperationCase("Negate", [](auto& a, auto&, auto&) { return Extended(-a); }),
       {"FromDouble", FromDouble},
       {"FromInt", FromInt},
-      {"StoreToDouble", StoreToDouble},
-      {"IntPower", IntPower},
+      OperationCase("StoreToDouble", [](auto& a, auto&, auto&) { return Double::Store(a); }),
+      OperationCase("IntPower", [](auto& a, auto&, auto&) { return IntPower(a, 3); }),
       {"Parse", Parse},
       {"Format15", Format15},
       {"Format7", Format7}};
